Tests that attach a project to a page can leave the page pointing at a project that no longer exists. The modified-state test never detaches its project. The page-size, build-progress and overlap-merge tests detach only in their last step, so a failed assertion or an unexpected exception skips it. The page is then destroyed with a dangling pointer, and one plain failure can turn into a crash. In these four tests the page should be detached however the test ends. The modified-state test should also check that a detached page reports its own modified state again.

The cause is the order in which locals are destroyed. In the modified-state test the `FakeProject` is declared after the page is already in use, so C++ destroys the project first and the page second. `SetSiteDoc` stores a plain pointer and does not own the project. The test ends right after `EXPECT_FALSE(page.IsModified())` without detaching, so the page's destructor runs while that pointer refers to a dead object. Whether the destructor actually asks the project anything still has to be checked, but the test should not depend on the answer.

The other three tests do call `page.SetSiteDoc(nullptr)`, but only as their last statement. The comment in the page-size test even gives the reason: the project is destroyed before the page, so it has to be detached while both exist. That holds only if control reaches the last line. A failed `ASSERT` returns from the test function, and an exception outside an `EXPECT_THROW` unwinds it. Both skip the detaching, and a crash in the teardown could then hide the failure that started it.

I therefore tie the detaching to a scope. A small class, `ScopedSiteDoc`, attaches the project in its constructor and calls `SetSiteDoc(nullptr)` in its destructor. It is declared after both the page and the project, so it is destroyed before either of them, and the page lets go of the project while both still exist. The test support already handles the links gallery the same way, with a scoped object that installs it and clears it at the end, so the pattern is familiar here.

Adding the missing `SetSiteDoc(nullptr)` to the modified-state test would be the shortest repair, but it would keep the weakness of the other three. Declaring the project before the page would also keep the pointer valid. However, the rule would then rest silently on the order of two declarations, and the page would still be attached during its own destruction, which differs from what the three detaching tests do today. The scoped object states the intent where the attachment happens.

Take the modified-state test as an example. At present the page's own flag is set, the project is attached, and `IsModified` answers FALSE. After the rename to "NewsSport today" the test ends, with `GetSiteDoc()` still returning the address of the project. With the project and the scoped object in an inner block, the page is detached at the closing brace. `GetSiteDoc()` then returns null, and `IsModified` answers TRUE again, because the page's own flag was never cleared.

The build-progress test shows the early exit. If `page.SetBuildProgress("one", nullptr, "three")` threw by mistake while `cancelAfterProgress` is still FALSE, the present code would leave the test with the project attached. With the scoped object the same exception first runs its destructor, so the project and then the page are destroyed with nothing dangling. On the normal path the result is the same as today: both `EXPECT_THROW` checks run while the project is attached, and the page is detached afterwards.

The scoped object holds a reference to the page, so it suits only tests in which the page outlives it. A test that lets the page delete itself on closing must not use it, since the destructor would then touch a deleted page. In the overlap test it lives inside the block that holds the page. The detaching therefore still comes before the page is destroyed and before the final comparison of `MergingPicture::s_alive` with `alive`.

The modified-state test is the right place to pin this down, because its page carries a flag of its own that the project hides while attached. After the inner block I check that `GetSiteDoc()` is null and that `IsModified` is TRUE. The first check fails if the scoped object stops detaching. The second confirms that the page answers for itself once the project is gone. The existing checks in the four tests stay as they are, with the same expected values.

@@ -49,6 +49,18 @@
             static_cast<CTolvekObj*>(page.GetObjectList().GetNext(pos))->GetName().c_str() + std::string(" ");
     return names;
 }
+
+// Attaches a project to a page for the life of a scope. Declare it after both: it then detaches
+// the project while both still exist, also when a failed ASSERT or an exception ends the test
+// early. The page must not be deleted before the scope ends.
+class ScopedSiteDoc {
+public:
+    ScopedSiteDoc(CTolvekDoc& page, FakeProject& project) : m_page(page) { m_page.SetSiteDoc(&project); }
+    ~ScopedSiteDoc() { m_page.SetSiteDoc(nullptr); }
+
+private:
+    CTolvekDoc& m_page;
+};
 
 TEST(TolvekDoc, ANewPageHasItsDefaults) {
     CTolvekDoc page;
@@ -239,15 +251,12 @@
     FakeProject project;
     project.pageSize = CSize(1000, 700);
     project.margins = CSize(20, 10);
-    page.SetSiteDoc(&project);
+    const ScopedSiteDoc attached(page, project);
     page.RecalcPageSize();
     // The project's size is now the minimum and its margins replace the grid: 700 + 2 * 10 = 720
     // for the height, while 100 + 2 * 20 = 140 stays below the width of 1000.
     EXPECT_EQ(page.GetPageSize(), CSize(1000, 720));
     EXPECT_EQ(page.GetGrid(), CSize(20, 10));
-    // The project is declared after the page and is destroyed before it, so it is detached while
-    // both still exist.
-    page.SetSiteDoc(nullptr);
 }
 
 // The width picks the screen, and the size is then raised to fit it, never reduced: 800 by 900
@@ -276,21 +285,26 @@
     EXPECT_TRUE(page.IsModified());
     EXPECT_TRUE(page.GetModifiedState());
 
-    FakeProject project;
-    // Once attached, IsModified answers FALSE although the page's own flag is still set, and
-    // changes go into the project's record instead.
-    page.SetSiteDoc(&project);
-    EXPECT_FALSE(page.IsModified());
-    page.SetModifiedFlag(FALSE);
-    EXPECT_FALSE(project.modified[&page]);
-    EXPECT_FALSE(page.GetModifiedState());
-    EXPECT_TRUE(page.IsPageModified()); // the page's own flag is untouched
-    // The characters / : < > are dropped from the name and the blanks stay. Renaming also marks
-    // the page as modified, which lands in the project's record.
-    page.SetPageName("News/Sport: <today>");
-    EXPECT_EQ(page.GetPageName(), "NewsSport today");
-    EXPECT_TRUE(project.modified[&page]);
-    EXPECT_FALSE(page.IsModified());
+    {
+        FakeProject project;
+        // Once attached, IsModified answers FALSE although the page's own flag is still set, and
+        // changes go into the project's record instead.
+        const ScopedSiteDoc attached(page, project);
+        EXPECT_FALSE(page.IsModified());
+        page.SetModifiedFlag(FALSE);
+        EXPECT_FALSE(project.modified[&page]);
+        EXPECT_FALSE(page.GetModifiedState());
+        EXPECT_TRUE(page.IsPageModified()); // the page's own flag is untouched
+        // The characters / : < > are dropped from the name and the blanks stay. Renaming also marks
+        // the page as modified, which lands in the project's record.
+        page.SetPageName("News/Sport: <today>");
+        EXPECT_EQ(page.GetPageName(), "NewsSport today");
+        EXPECT_TRUE(project.modified[&page]);
+        EXPECT_FALSE(page.IsModified());
+    }
+    // Detached again, the page answers from its own flag, which is still set.
+    EXPECT_EQ(page.GetSiteDoc(), nullptr);
+    EXPECT_TRUE(page.IsModified());
 }
 
 TEST(TolvekDoc, ClosingInsideAProjectAsksTheProjectFirst) {
@@ -395,7 +409,7 @@
     page.CheckBuildCancel(); // silent outside a project
     page.SetBuildProgress("a", nullptr, nullptr);
     FakeProject project;
-    page.SetSiteDoc(&project);
+    const ScopedSiteDoc attached(page, project);
     page.SetBuildProgress("one", nullptr, "three");
     page.CheckBuildCancel();
     // A null part is recorded as "-", and the cancel check that follows adds "clear".
@@ -405,7 +419,6 @@
     // as well as at an explicit check.
     EXPECT_THROW(page.SetBuildProgress(nullptr, "two", nullptr), CUserException);
     EXPECT_THROW(page.CheckBuildCancel(), CUserException);
-    page.SetSiteDoc(nullptr);
 }
 
 // A picture kind for the overlap merge: it merges into a new picture covering both, and counts the
@@ -458,7 +471,7 @@
     {
         CTolvekDoc page;
         FakeProject project;
-        page.SetSiteDoc(&project);
+        const ScopedSiteDoc attached(page, project);
         auto add = [&](CTolvekObj* object, const char* name) {
             object->SetName(name);
             page.InsertObject(object);
@@ -508,7 +521,6 @@
         // has to be freed on this path too.
         EXPECT_THROW(page.MergeOverlappingObjects(), CUserException);
         EXPECT_EQ(MergingPicture::s_alive, alive + 4);
-        page.SetSiteDoc(nullptr);
     }
     EXPECT_EQ(MergingPicture::s_alive, alive);
 }
